The staged-rollout end-to-end tests prepare every wallet with the same rollout number, so for a given release all of them stand at the same place. Two wallets that a share ought to tell apart cannot be set up, and the ends of the range are not deliberately covered. We want the suite to show, against one server, that the wallet at the lowest place gets a release at 1 %, while the wallet at the highest place is still left out at 99 % and gets it at 100 %. An off-by-one there would leave some wallets without a fully released update.

The `prepare` helper sets up a wallet at release 11 and writes `walletNumber` to `ZEVUpdate.rollout` in the sandbox's home. Its only optional parameter is `channel`, so a test can choose which channel a wallet follows but not where the wallet stands in a rollout. Since `rollout::placeOf` depends only on the installation number and the release, every wallet prepared this way has the same place for release 12.

That place is whatever the fixed number happens to give, and probably lies somewhere inside the range. The contract of `rollout` is that places run from 0 to 99 and that a share of P % covers the places below P. Mistakes in such a rule show at the ends: a comparison that admits place 99 at 99 % makes the last step before a full release meaningless, and one that leaves it out at 100 % strands a wallet for good. I want both ends driven through the real publisher, server and updater.

The smallest opening is a third parameter on `prepare`, defaulting to `walletNumber`. A call such as `prepare(beta, "beta")` still writes `walletNumber` followed by a newline, exactly as now. A call that passes another number writes that number instead, which no call can do today. The comment above `prepare` says that the rollout number is `walletNumber`, so it has to describe the parameter instead. Rewriting the file after `prepare` returns would also work, but it would repeat the path and the format in the test.

Next I need numbers whose places are 0 and 99. I could hard-code two, but they would be opaque, and they would silently stop meaning "first" and "last" if the mixing in `placeOf` ever changed. Searching is clearer: keep the first 28 characters of `walletNumber`, vary the last four hex digits, and return the first candidate that `placeOf` puts at the wanted place. The candidates keep the length and the lower-case hex form of `walletNumber`, so the updater should accept them as well formed.

The search is bounded at 65536 candidates. With 100 evenly spread places it should normally end after a hundred or so tries, so its cost is small beside starting nginx and the updater. If it finds nothing, it returns an empty array, and the test checks for that before it prepares any wallet. This also means that a `placeOf` which never yields 0 or 99 fails at once, with an obvious cause.

The test itself uses two sandboxes and one server. Release 12 is published at 1 %: place 0 is below 1, so the first wallet must end `Staged` with version 12 recorded, while place 99 is not, so the last wallet must end `UpToDate`. At 99 %, 99 is still not below 99, so the last wallet must again be `UpToDate`. At 100 % it is below the share, and the wallet must end `Staged` with version 12. With the single number that `prepare` writes today, both wallets would get the same answer at each of these shares.

An exit code of `UpToDate` alone could hide a wallet that is idle for some other reason. At 99 % the test therefore also looks for the log line that says release 12 is not yet offered at that share, checks that the recorded version is still 11, and checks that no update list is staged. It finally reads the last wallet's number file back, because an updater that rejected the number and made a new one would stand at a different place, and the results would then prove nothing about place 99.

I start at 1 % rather than 0 % because 0 % is the halt, which offers the release to nobody and does not distinguish the two wallets. I also keep this apart from `widenedShare`: that test follows one wallet until it is staged, whereas this one is about two wallets getting different answers from the same manifest. A failure in either should then point at its own cause.

@@ -50,6 +50,19 @@
     return tree;
 }
 
+// A rollout number shaped like `walletNumber` whose place for `release` is
+// `place`; empty when none of the numbers tried has it.
+QByteArray numberAtPlace(int place, quint32 release)
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const QByteArray number =
+            walletNumber.left(28) + QByteArray::number(i, 16).rightJustified(4, '0');
+        if (rollout::placeOf(number, release) == place)
+            return number;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestStageRoads : public QObject
@@ -58,6 +71,7 @@
 
 private slots:
     void widenedShare();
+    void firstAndLastPlace();
     void haltedAfterStaging_data();
     void haltedAfterStaging();
     void channels();
@@ -66,8 +80,9 @@
 
 private:
     // A wallet at release 11 with the keyed updater, its rollout number
-    // `walletNumber`, its configuration naming `channel` (none: empty).
-    static bool prepare(Sandbox &sandbox, const QString &channel = QString())
+    // `number`, its configuration naming `channel` (none: empty).
+    static bool prepare(Sandbox &sandbox, const QString &channel = QString(),
+                        const QByteArray &number = walletNumber)
     {
         if (!copyExecutable(updaterPath(), sandbox.walletDir() + "/ZEVUpdate.exe"))
             return false;
@@ -84,7 +99,7 @@
             config += "[update]\nchannel=" + channel.toUtf8() + "\n";
         return writeFile(configPath(sandbox), config) &&
                writeFile(sandbox.home() + "/AppData/Roaming/ZEVUpdate.rollout",
-                         walletNumber + "\n");
+                         number + "\n");
     }
 
     static QString configPath(const Sandbox &sandbox) { return sandbox.path("wallet.ini"); }
@@ -151,6 +166,38 @@
     QCOMPARE(stateValue(sandbox, "version").toString(), QString("12"));
 }
 
+// Both ends of the range on one server: the wallet at place 0 is offered the
+// release at 1 %, the wallet at place 99 not before 100 %.
+void TestStageRoads::firstAndLastPlace()
+{
+    Sandbox first, last;
+    NginxServer server;
+    const QByteArray firstNumber = numberAtPlace(0, 12);
+    const QByteArray lastNumber = numberAtPlace(99, 12);
+    QVERIFY(!firstNumber.isEmpty() && !lastNumber.isEmpty());
+    QVERIFY(prepare(first, QString(), firstNumber) && prepare(last, QString(), lastNumber) &&
+            server.start());
+
+    QVERIFY(publish(first, server, 12, {"--rollout", "1"}));
+    QCOMPARE(check(first, server).exitCode, int(Outcome::Staged));
+    QCOMPARE(stateValue(first, "version").toString(), QString("12"));
+    QCOMPARE(check(last, server).exitCode, int(Outcome::UpToDate));
+
+    QVERIFY(changeRollout(server, 99));
+    const ProgramRun outside = check(last, server);
+    QCOMPARE(outside.exitCode, int(Outcome::UpToDate));
+    QVERIFY2(outside.log.contains("release 12 not yet offered to this wallet (rollout 99 %)"),
+             outside.log.constData());
+    QCOMPARE(stateValue(last, "version").toString(), QString("11"));
+    QVERIFY(!QFile::exists(last.stagingDir() + "/update_file_index.json"));
+
+    QVERIFY(changeRollout(server, 100));
+    QCOMPARE(check(last, server).exitCode, int(Outcome::Staged));
+    QCOMPARE(stateValue(last, "version").toString(), QString("12"));
+    // The updater went by the number given, not by one of its own making.
+    QCOMPARE(readFile(last.home() + "/AppData/Roaming/ZEVUpdate.rollout").trimmed(), lastNumber);
+}
+
 void TestStageRoads::haltedAfterStaging_data()
 {
     QTest::addColumn<QString>("change"); // after the download, before the install
